The expected texts in the fault cases of `brisel-tune` are hard to read and to maintain. The message about a register that cannot be mapped is written out in full wherever it is expected, and line wrapping breaks it at a different word from case to case. The path of the CPU regulator's voltage file is spelled out just as often. Please rewrite these cases so that this wording and these paths are each stated once, and each row shows only its property, address, value and reason. Every case must still set up the same board and expect the same text, byte for byte.

The rows of `fault_cases_of_tune` compare whole error texts, which is right for a tool whose messages matter. The cost is that a row about a failed mapping carries the complete sentence `map /dev/zeb_mem for address ... failed: Operation not permitted`. That sentence occurs fourteen times in the rows I am about to rework. What differs between the occurrences is small: the property name, the address, once the reason, and what follows on the line.

Line wrapping makes it worse. In `RegisterThatCannotBeReadIsReportedOnce` the literal breaks between `Operation not` and `permitted`, and the second half then runs on into `nothing was written`. In `DifferenceThatCannotBeReadIsOneInAnyCase` the line about `mac-rx::delay` starts in the middle of a literal, right after `permitted\n`. A reader has to reassemble the text to see that two lines are expected, and a search for the whole message finds some rows and misses others.

The regulator has the same problem in another form. The debugfs file has a name, `rdqs_file`, and `RdqsOutOfRange` uses it. The path `/sys/class/regulator/regulator.1/microvolts` has no name, so the voltage rows repeat it, usually once in the board setup and once in the expected error. If a digit were wrong in one of the two, the row would fail for a reason that is tedious to spot in such long strings.

I therefore put a few small definitions in front of the table. `microvolts_file` and `max_microvolts_file` name the two regulator files. `map_failed` builds the mapping message from an address and a reason. `failed` puts a property's name in front of a reason and ends the line. `not_a_voltage` builds the sentence about a voltage file with unusable contents, and `not_put_back` builds the line of an undo that could not read the property.

The shared text header for the command-line rows already works this way: functions such as `set_failed` and `warning` rebuild a line from its variable parts, and rows still compare complete texts. I follow that pattern but keep the new definitions local, in an unnamed namespace. As far as I know no other table needs them in this form, and local names cannot clash with anything in the other test sources. If another table turns out to need them, moving them to the header is easy.

The split between `failed` and `map_failed` is deliberate. A single function taking name and address would serve the plain lines, but the undo lines have the same mapping message in the middle, after `cannot be read:` and before `# not put back to`. So `map_failed` returns only the message, without a property and without a newline, and both `failed` and `not_put_back` build on it. `failed` also serves the regulator rows, where the reason is a path followed by an error text.

The reason needs a parameter because one row differs. `RegisterThatCannotBeReadIsReportedOnceByGet` injects `no-map 0x10090110 EACCES` and expects `Permission denied`, whereas the other mapping rows expect `Operation not permitted`. I make the latter the default argument, so that the exceptional row is the one that states its reason. That makes the point of this row more visible than it is now, where the difference sits at a line break.

As an example, take `VoltageWithAUnit`, whose file holds `900000 uV`. Today the expected text is two literals that break inside the quoted contents, after `'900000 `. Afterwards the row says `failed("cpu_regulator::microvolts", not_a_voltage("900000 uV"))`. That evaluates to `cpu_regulator::microvolts: /sys/class/regulator/regulator.1/microvolts holds '900000 uV', which is not 0 to 2147483647` and a newline, which is exactly what the two literals join to now.

The second example is the undo in `WhatCannotBePutBackIsNamed`. The call `not_put_back("mac-rx::delay", "0x10040008", "5")` yields `mac-rx::delay cannot be read: map /dev/zeb_mem for address 0x10040008 failed: Operation not permitted # not put back to 5` and a newline. The present literals give the same characters. The row then reads as three facts in order: which property failed, that not everything could be put back, and which old values, 5 and 2, are missing.

The details to watch are newlines and trailing text. `not_a_voltage` takes the contents as the message quotes them, so `VoltageThatIsNoNumber` passes `much`, while its board file still holds `much\n`. The headings `all was put back:` and `not everything could be put back:` stay as literals in the rows, because they tell apart the outcomes with status 1 and status 2. I do not want that distinction hidden in a function.

Initialisation order needs a thought, since the table is a namespace-scope vector built from strings. The new constants stand before the table in the same source file, so they are constructed before it, and the functions need no initialisation of their own. In every expression that uses `+`, at least one side is a `std::string`: either a function's result or a named path. Adjacent literals still join first, so appending `all was put back:` and the line after it to `failed(...)` works as intended.

I considered going further and deriving the expected address from the property name, so that `mac-tx::delay` would imply `0x10040004`. I decide against it. The address in the message is a real check that the right register was attempted, and the `.accesses` lists state addresses explicitly as well. A lookup would let the table agree with itself without anyone seeing the number. For the same reason the values in the undo lines stay written out per row.

I also leave alone what is not part of this repetition. `RdqsOutOfRange` already uses `rdqs_file` and is the only row here with the range 2 to 255, so a shared function would gain nothing. `PropertyThatCannotBeReadDoesNotStopTheOthers` injects the same `no-map 0x10040008` twice. The second one is probably redundant, but it belongs to the board setup, and I keep every setup equivalent to what it is today.

No new test is needed, because the rows are the tests. They compare against the actual output of `brisel-tune`, which does not change, so a mistake in one of the functions makes the affected rows fail at once. What has to be checked is that every row, with its name, arguments, faults, status and register accesses, survives unchanged in meaning. If the wording of the mapping message ever changes, there is then one place to adapt and fourteen expectations that follow it.

@@ -8,6 +8,36 @@
  */
 #include "cli/texts.hpp"
 #include "tune/tune_case.hpp"
+
+namespace {
+
+/** The files of the regulator behind cpu_regulator::microvolts. */
+const std::string microvolts_file = "/sys/class/regulator/regulator.1/microvolts";
+const std::string max_microvolts_file = "/sys/class/regulator/regulator.1/max_microvolts";
+
+/** Why a register cannot be reached when mapping it fails. */
+std::string map_failed(const std::string& address,
+                       const std::string& reason = "Operation not permitted") {
+    return "map /dev/zeb_mem for address " + address + " failed: " + reason;
+}
+
+/** Why the voltage cannot be told when its file holds this text. */
+std::string not_a_voltage(const std::string& text) {
+    return microvolts_file + " holds '" + text + "', which is not 0 to 2147483647";
+}
+
+/** The line about a property that failed for this reason. */
+std::string failed(const std::string& name, const std::string& reason) {
+    return name + ": " + reason + "\n";
+}
+
+/** The line about a property that the undo cannot map, with the value that it should have got. */
+std::string not_put_back(const std::string& name, const std::string& address,
+                         const std::string& value) {
+    return name + " cannot be read: " + map_failed(address) + " # not put back to " + value + "\n";
+}
+
+} // namespace
 
 // In WhatDoesNotReadBackIsPutBackInReverse, both old words are read first: 0x00200001 for
 // mac-tx::delay and 0x00500001 for mac-rx::delay. mac-tx is written as 0x00400001 and read back
@@ -28,16 +58,14 @@
     {.name = "PropertyThatCannotBeReadDoesNotStopTheOthers",
      .args = {"get", "mac"},
      .board = board_setup().fault("no-map 0x10040008").fault("no-map 0x10040008"),
-     .err =
-         "mac-rx::delay: map /dev/zeb_mem for address 0x10040008 failed: Operation not permitted\n"
-         "mac-tx::delay: map /dev/zeb_mem for address 0x10040004 failed: Operation not permitted\n",
+     .err = failed("mac-rx::delay", map_failed("0x10040008")) +
+            failed("mac-tx::delay", map_failed("0x10040004")),
      .status = 1},
     {.name = "RegisterThatCannotBeReadIsReportedOnce",
      .args = {"apply", tuning_file},
      .tuning = "i2c0-delay::sda-delay = 1\ni2c0-delay::scl-delay = 2\nmmc::rdqs = 50\n",
      .board = board_setup().fault("no-map 0x10090110"),
-     .err = "i2c0-delay::sda-delay: map /dev/zeb_mem for address 0x10090110 failed: Operation not "
-            "permitted\nnothing was written\n",
+     .err = failed("i2c0-delay::sda-delay", map_failed("0x10090110")) + "nothing was written\n",
      .status = 1,
      .files = {{rdqs_file, "40\n"}}},
     {.name = "LineAboutDebugfsIsShownWhereItIsAskedFor",
@@ -52,25 +80,22 @@
      .out = "cpu_regulator::microvolts = 1000000\n"},
     {.name = "VoltageThatIsNoNumber",
      .args = {"get", "cpu_regulator::microvolts"},
-     .board = board_setup().file("/sys/class/regulator/regulator.1/microvolts", "much\n"),
-     .err = "cpu_regulator::microvolts: /sys/class/regulator/regulator.1/microvolts holds 'much', "
-            "which is not 0 to 2147483647\n",
+     .board = board_setup().file(microvolts_file, "much\n"),
+     .err = failed("cpu_regulator::microvolts", not_a_voltage("much")),
      .status = 1},
     {.name = "VoltageWithAUnit",
      .args = {"get", "cpu_regulator::microvolts"},
-     .board = board_setup().file("/sys/class/regulator/regulator.1/microvolts", "900000 uV"),
-     .err = "cpu_regulator::microvolts: /sys/class/regulator/regulator.1/microvolts holds '900000 "
-            "uV', which is not 0 to 2147483647\n",
+     .board = board_setup().file(microvolts_file, "900000 uV"),
+     .err = failed("cpu_regulator::microvolts", not_a_voltage("900000 uV")),
      .status = 1},
     {.name = "LargestVoltage",
      .args = {"get", "cpu_regulator::microvolts"},
-     .board = board_setup().file("/sys/class/regulator/regulator.1/microvolts", "2147483647"),
+     .board = board_setup().file(microvolts_file, "2147483647"),
      .out = "cpu_regulator::microvolts = 2147483647\n"},
     {.name = "VoltageThatIsTooLarge",
      .args = {"get", "cpu_regulator::microvolts"},
-     .board = board_setup().file("/sys/class/regulator/regulator.1/microvolts", "2147483648"),
-     .err = "cpu_regulator::microvolts: /sys/class/regulator/regulator.1/microvolts holds "
-            "'2147483648', which is not 0 to 2147483647\n",
+     .board = board_setup().file(microvolts_file, "2147483648"),
+     .err = failed("cpu_regulator::microvolts", not_a_voltage("2147483648")),
      .status = 1},
     {.name = "RdqsOutOfRange",
      .args = {"get", "mmc::rdqs"},
@@ -79,10 +104,8 @@
      .status = 1},
     {.name = "VoltageThatIsMissing",
      .args = {"get", "cpu_regulator::microvolts"},
-     .board = board_setup().fault("no-open /sys/class/regulator/regulator.1/microvolts"),
-     .err =
-         "cpu_regulator::microvolts: /sys/class/regulator/regulator.1/microvolts: No such file or "
-         "directory\n",
+     .board = board_setup().fault("no-open " + microvolts_file),
+     .err = failed("cpu_regulator::microvolts", microvolts_file + ": No such file or directory"),
      .status = 1},
     {.name = "WhatDoesNotReadBackIsPutBackInReverse",
      .args = {"set", "mac-tx::delay=4", "mac-rx::delay=6"},
@@ -104,10 +127,9 @@
     {.name = "WhatCannotBeReadBackIsPutBack",
      .args = {"set", "mac-tx::delay=4"},
      .board = board_setup().fault("fail mmap 5"),
-     .err =
-         "mac-tx::delay: map /dev/zeb_mem for address 0x10040004 failed: Operation not permitted\n"
-         "all was put back:\n"
-         "mac-tx::delay = 2 # as before\n",
+     .err = failed("mac-tx::delay", map_failed("0x10040004")) +
+            "all was put back:\n"
+            "mac-tx::delay = 2 # as before\n",
      .status = 1,
      .accesses = {"read 0x10040004 0x00200001", "read 0x10040004 0x00200001",
                   "write 0x10040004 0x00400001", "read 0x10040004 0x00400001",
@@ -116,14 +138,12 @@
     {.name = "SetThatCannotBeReadIsReportedOnce",
      .args = {"get", lanes},
      .board = board_setup().fault("no-map 0x1a419000"),
-     .err = "pelune-ddr-read1::dq: map /dev/zeb_mem for address 0x1a41912c failed: Operation not "
-            "permitted\n",
+     .err = failed(lanes, map_failed("0x1a41912c")),
      .status = 1},
     {.name = "VoltageThatIsNotTakenIsRefused",
      .args = {"set", "cpu_regulator::microvolts=900000"},
-     .board = board_setup().fault("no-write /sys/class/regulator/regulator.1/microvolts"),
-     .err = "cpu_regulator::microvolts: /sys/class/regulator/regulator.1/microvolts: Permission "
-            "denied\n"
+     .board = board_setup().fault("no-write " + microvolts_file),
+     .err = failed("cpu_regulator::microvolts", microvolts_file + ": Permission denied") +
             "all was put back:\n"
             "cpu_regulator::microvolts = 1000000 # as before\n",
      .status = 1},
@@ -138,30 +158,24 @@
     {.name = "RegisterThatCannotBeReadIsReportedOnceByGet",
      .args = {"get", "i2c0-delay::*"},
      .board = board_setup().fault("no-map 0x10090110 EACCES"),
-     .err = "i2c0-delay::scl-delay: map /dev/zeb_mem for address 0x10090110 failed: Permission "
-            "denied\n",
+     .err = failed("i2c0-delay::scl-delay", map_failed("0x10090110", "Permission denied")),
      .status = 1},
     {.name = "FieldsThatCannotBeReadAnyMoreAreNotTakenForWhatTheyHeld",
      .args = {"set", "i2c0-delay::sda-delay=1", "i2c0-delay::scl-delay=2"},
      .board = board_setup().fault("fail mmap 3+"),
-     .err = "i2c0-delay::sda-delay: map /dev/zeb_mem for address 0x10090110 failed: Operation not "
-            "permitted\nnot everything could be put back:\n"
-            "i2c0-delay::sda-delay cannot be read: map /dev/zeb_mem for address 0x10090110 failed: "
-            "Operation not permitted # not put back to 2\n"
-            "i2c0-delay::scl-delay cannot be read: map /dev/zeb_mem for address 0x10090110 failed: "
-            "Operation not permitted # not put back to 1\n",
+     .err = failed("i2c0-delay::sda-delay", map_failed("0x10090110")) +
+            "not everything could be put back:\n" +
+            not_put_back("i2c0-delay::sda-delay", "0x10090110", "2") +
+            not_put_back("i2c0-delay::scl-delay", "0x10090110", "1"),
      .status = 2,
      .accesses = any_accesses},
     {.name = "WhatCannotBePutBackIsNamed",
      .args = {"set", "mac-tx::delay=4", "mac-rx::delay=6"},
      .board = board_setup().fault("fail mmap 9+"),
-     .err =
-         "mac-rx::delay: map /dev/zeb_mem for address 0x10040008 failed: Operation not permitted\n"
-         "not everything could be put back:\n"
-         "mac-rx::delay cannot be read: map /dev/zeb_mem for address 0x10040008 failed: "
-         "Operation not permitted # not put back to 5\n"
-         "mac-tx::delay cannot be read: map /dev/zeb_mem for address 0x10040004 failed: "
-         "Operation not permitted # not put back to 2\n",
+     .err = failed("mac-rx::delay", map_failed("0x10040008")) +
+            "not everything could be put back:\n" +
+            not_put_back("mac-rx::delay", "0x10040008", "5") +
+            not_put_back("mac-tx::delay", "0x10040004", "2"),
      .status = 2,
      .accesses = {"read 0x10040004 0x00200001", "read 0x10040008 0x00500001",
                   "read 0x10040004 0x00200001", "write 0x10040004 0x00400001",
@@ -171,22 +185,21 @@
      .args = {"diff", tuning_file},
      .tuning = "mac-tx::delay = 2\nmac-rx::delay = 5\n",
      .board = board_setup().fault("no-map 0x10040004"),
-     .err = "mac-tx::delay: map /dev/zeb_mem for address 0x10040004 failed: Operation not "
-            "permitted\nmac-rx::delay: map /dev/zeb_mem for address 0x10040008 failed: Operation "
-            "not permitted\n",
+     .err = failed("mac-tx::delay", map_failed("0x10040004")) +
+            failed("mac-rx::delay", map_failed("0x10040008")),
      .status = 1},
     {.name = "VoltageThatTheDriverRefuses",
      .args = {"set", "cpu_regulator::microvolts=900000"},
      .board = board_setup().fault("fail write 1 EINVAL"),
-     .err = "cpu_regulator::microvolts: /sys/class/regulator/regulator.1/microvolts: Invalid "
-            "argument\n"
+     .err = failed("cpu_regulator::microvolts", microvolts_file + ": Invalid argument") +
             "all was put back:\n"
             "cpu_regulator::microvolts = 1000000 # as before\n",
      .status = 1},
     {.name = "RegulatorWithoutLimitsIsNotSet",
      .args = {"set", "cpu_regulator::microvolts=900000"},
-     .board = board_setup().fault("no-open /sys/class/regulator/regulator.1/max_microvolts"),
-     .err = "/sys/class/regulator/regulator.1/max_microvolts: No such file or directory\n"
+     .board = board_setup().fault("no-open " + max_microvolts_file),
+     .err = max_microvolts_file +
+            ": No such file or directory\n"
             "nothing was written\n",
      .status = 2},
     {.name = "LockThatCannotBeTaken",
